The native framer fuzz target should respect a restart request. Today, once a line has asked for the daemon's restart, the target goes on handling everything that follows as if the same client were still connected and the same life still running. The daemon finishes its pass and then tears that life down, so the target explores states that operation cannot reach. After the pass that asked for the restart, unread bytes of the current segment should be lost with the old connection. The next segment should come from a new client in a freshly started life.

This target claims to run the receive ring, the line cutter and the native handler as the event loop runs them. The callback after each read applies the burst rule, cuts the completed lines and hands them on, and the callback before each segment sets `client.queued` to 0. Neither callback looks at `restart_app`. That flag is process-wide state which the protocol handlers share with the loop, and a non-zero value ends the current life: the loop finishes its pass, then the daemon tears the life down and starts the next one. Here the flag can be set in the middle of an input and nothing happens.

The consequence is that the rest of the input runs in a situation the daemon does not produce. The same client record stays in use, its ring keeps an unfinished line, `lastircode` keeps the old code, and every later line is handled while a restart is pending. A crash found there could be a false alarm, and the state after a restart is only ever tested in this wrong form. I infer that a native command can reach `gw_request_restart`, which is probable given how the flag is described, but the handler should still be checked for it. If no native line can, the change has no effect on any input.

The first question is where the life should end. Ending it inside the line callback, directly after the handler returns, is tempting but wrong in two ways. The loop finishes its pass, so further complete lines of the same read are still handled. Also, `ring_cut_lines` is still working on the ring at that moment, and resetting the ring under it would disturb its positions. The loop makes one read per source and pass, so the right moment is after `ring_cut_lines` returns in `after_read`.

The second question is what happens to the bytes that remain. Returning early for the whole input would be faithful but wasteful, because everything after a restart line would go untested. Starting the new life at once and letting the next read go to it would hand the new client bytes that the old client had already sent. A segment is what arrives before a quiet pass, so I use its end as the boundary: reads that belong to the old segment are thrown away, and `new_segment` starts the next life before the next segment arrives.

I also considered setting the ring's `cut_off`, which exists for a source that is being closed. It stops the cutting, but reads would still go on in this harness, and whether the ring keeps room for them depends on how cutting treats a ring that is already cut off. Calling `ring_reset` after each discarded read leaves the ring empty, so the feeder can always drain its pipe. A flag in `session_t` records that the life is over.

A fresh start already exists at the top of each input: `lastircode` is cleared, `life_reset` runs, the ring is emptied and the client record is rebuilt. The new life needs precisely these steps, so I move them into one function that both places call. It takes the descriptor as a parameter, so a restart keeps the one the client record already holds and does not ask `fuzz_null_fd` for another. `life_reset` closes nothing, so calling it between segments leaves the feeder's pipe open.

Take a stream of 300 bytes that arrives as one segment. The first read takes 256 bytes and holds a restart line, one more complete line and the start of a third. The second read takes 44 bytes, which complete the third line and bring a fourth. At present the second read counts as short, `queued` becomes 0, and the third and fourth lines are both handled although the restart is pending. With the change the first two lines are handled as before, the ring is emptied, and the 44 bytes are dropped.

The second example concerns the memory of the last IR code. Suppose one segment sends an IR code and then a restart line, and the next segment sends some other command followed by the same IR code. Today `lastircode` still holds the code and `queued` is 1 at the last line, so the repeat test can call it a repeat of something the new connection never sent. Afterwards the memory is all zeros when the second segment begins, so the code is new to that client.

Inputs in which nobody asks for a restart take the same path as before, since the flag is false from the start of each input. If the restart comes in the last segment, the flag stays set until the next input clears it along with `restart_app`. Useful seeds to keep are a restart line followed by more lines in the same read, a restart with a second read pending in the segment, and a restart followed by another segment that repeats an earlier IR code.

@@ -1,7 +1,10 @@
 // Bytes from a native client: the receive ring, the line cutter and the
 // native command handler behind it, as the event loop runs them. The first
 // byte of an input chooses how the rest is split into reads (see
-// fuzz_segment_size); the rest is the client's byte stream.
+// fuzz_segment_size); the rest is the client's byte stream. A line that asks
+// for a restart ends the life as in operation: the pass is finished, what the
+// client sent beyond it is lost with the connection, and the next segment
+// comes from a new client of the next life.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,7 +27,21 @@
 struct session_t {
     ring_t ring;
     peer_t client = peer_outside(PEER_NATIVE, 0);
+    // A restart was asked for and its pass is done: the rest of the segment
+    // is dropped, and the next segment starts a new life.
+    bool life_over = false;
 };
+
+// The process-wide state the handler changes and the client's own: every
+// input, and every life after a restart, starts the way a fresh daemon does,
+// with a new client whose replies go to fd.
+void start_life(session_t *s, int fd) {
+    memset(lastircode, 0, sizeof lastircode);
+    life_reset();
+    ring_reset(&s->ring);
+    s->client = peer_outside(PEER_NATIVE, fd);
+    s->life_over = false;
+}
 
 void take_line(void *ctx, const char *buf, int len) {
     auto *s = static_cast<session_t *>(ctx);
@@ -43,12 +60,25 @@
 
 void after_read(void *ctx, int n, int asked) {
     auto *s = static_cast<session_t *>(ctx);
+    if (s->life_over) {
+        // Sent to the life that ended: the daemon never reads it.
+        ring_reset(&s->ring);
+        return;
+    }
     if (n < BURST_READ_MIN && n < asked) s->client.queued = 0;
     ring_cut_lines(&s->ring, {"native client", 0}, take_line, s);
+    // The loop finishes the pass that asked for a restart, so the other lines
+    // of this read were still handled; an unfinished line goes with the client.
+    if (restart_app) {
+        s->life_over = true;
+        ring_reset(&s->ring);
+    }
 }
 
 void new_segment(void *ctx) {
-    static_cast<session_t *>(ctx)->client.queued = 0;
+    auto *s = static_cast<session_t *>(ctx);
+    if (s->life_over) start_life(s, s->client.fd);
+    s->client.queued = 0;
 }
 
 }  // namespace
@@ -64,13 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    // The process-wide state the handler changes: every input starts the way
-    // a fresh daemon does.
-    memset(lastircode, 0, sizeof lastircode);
-    life_reset();
     static session_t s;
-    ring_reset(&s.ring);
-    s.client = peer_outside(PEER_NATIVE, fuzz_null_fd());
+    start_life(&s, fuzz_null_fd());
     fuzz_feed_ring(&s.ring, RING_TEXT, data + 1, size - 1, fuzz_segment_size(data[0]), after_read,
                    new_segment, &s);
     return 0;
